Diagnostics tests pin the power line of a machine with a battery only while it is plugged in and charging. Cover the same line when the charger is unplugged, and when it is plugged in but the battery is full, so mixed-up AC and charging flags are caught.

The expected report for the default machine contains "power: battery 82 %, ac true, charging true". Both flags are true there, so the check cannot tell them apart. A report that printed the AC state in the charging field, or the charging state in the AC field, would still match that text. So would one that printed a fixed true for either flag whenever a battery is present. These are also the states a person pasting the summary is likely to care about, because a laptop is often unplugged or sitting full on its adapter.

Two states close this gap. With the charger off and the battery at 55, the line must read "battery 55 %, ac false, charging false", which rules out a fixed true in either place. With the charger on and the battery at 100, it must read "battery 100 %, ac true, charging false". There the flags differ, so swapping them or copying one into the other fails. SimMachine defines charging as charger online and battery not full, so the expected value in the second state follows from the model. Today's 82 percent case gives true for both flags and stays as it is.

I keep these states out of the existing full-report comparison, since changing its charger would lose the charging case, and repeating the whole report would bury the one line that matters. A small table in a test of its own fits better. Each entry gets a fresh rig from the default profile, sets the charger and charge through setCharger and setBattery, and then calls publish with no pins and no HID values. This relies on publish keeping the machine's current charger and battery settings, which it probably does but is worth confirming. The temperatures are then left to the model, so the test searches for the power line and prints the report on failure.

The searched text includes the newline on each side, so it has to be a complete line and a longer variant of it does not pass. I use whole percentages because the reported percent is an integer, and how a fractional charge is converted is a separate question that this test should not settle by accident. The opening comment lists what the tests check, so it should mention these two power states as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Diagnostics::report, the text summary built over a Sensors snapshot, on simulated
  * machines whose SMC keys and HID sensors are pinned so each line is exact. It also checks the
- * helper line parsed from the status file at Paths::status, fan lines over garbled float keys, and
+ * helper line parsed from the status file at Paths::status, the power line on battery power and
+ * with a full battery, fan lines over garbled float keys, and
  * printable's escaping of terminal control bytes. SimRig supplies the machine and a sensor root;
  * publish pins values and writes the sysfs view before a Sensors is built over them.
  */
@@ -184,6 +185,28 @@
                   "helper: manual 963 rpm \u00B7 chip 85 \u00B0C \u00B7 error: SMC write failed");
 }
 
+// Unplugged, both flags are false; a full battery on the charger tells ac and charging apart.
+TEST(Diagnostics, PowerLineWhenNotCharging) {
+    const struct {
+        bool charger;
+        double percent;
+        const char* line;
+    } cases[] = {
+        {false, 55, "\npower: battery 55 %, ac false, charging false\n"},
+        {true, 100, "\npower: battery 100 %, ac true, charging false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SimRig rig(builtin(std::string(kSimDefaultProfile).c_str()));
+        rig.machine.setCharger(c.charger);
+        rig.machine.setBattery(c.percent);
+        publish(rig, {}, {});
+        const Sensors sensors(1ms);
+        const std::string report = Diagnostics::report(sensors);
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+    }
+}
+
 // The last line of a report over a machine without keys.
 std::string daemonLine() {
     // Builds a fresh Sensors over whatever rig is current, so callers must create the rig first.
